The keys of the main menu and of the editor pop-up menu are typed separately at each item. The pop-up repeats Ctrl+X, Ctrl+C, Ctrl+V and F9 by hand, so changing a main menu key can leave the pop-up with the old one. Nothing notices either when two different commands are given the same key, and Qt then runs neither of them. Please keep the keys of both menus in one place, have repeated commands take the same key in both, and make the build fail when two commands there share a key. Today's keys, captions and item names must stay as they are.

Today each menu item carries its key as a literal in its own `menuItem` call. `MnEditarRecortar` passes `Ctrl('X')`, `Executar1` passes `QKeySequence(Qt::Key_F9)`, and the help topics item passes `QKeySequence(Qt::Key_F1)`. To learn which keys are taken, I have to read every call that builds a menu, and nothing in the code relates one key to another.

The first weakness is the pop-up menu. `PopRecortar`, `PopCopiar`, `PopColar` and `PopExecutar` repeat the keys of the main menu items with the same meaning, and they do so as fresh literals. The comment above the pop-up says that its shortcuts are the main menu's, but only careful typing makes that true. If someone gives cut a different key in the Editar menu and overlooks the pop-up, both menus still build and simply show different keys.

The second weakness is a collision inside the main menu. Qt treats one key on two active actions of the same window as ambiguous and triggers neither, so the result is two dead shortcuts with no error at build time. The risk is higher here than in most programs, because the assignment is unusual. `Novo` is on Ctrl+O and `MnArquivoAbrir` is on Ctrl+A, which pushes select all to Ctrl+T. A maintainer who expects the common convention could easily "correct" one of these and break another.

Both weaknesses have the same cause: a key belongs to a command, but the code attaches it to a widget item. I therefore want a list of commands, each with its key, and I want both menus to ask for the key of a command. Cut in the Editar menu and cut in the pop-up are then the same command, `kRecortar`, and they cannot disagree.

I considered having the pop-up copy the shortcut from the main menu's kept actions, for example from `mnEditarRecortar_`. That would solve the first weakness only, and it would make `buildPopupMenu` depend on `buildMainMenu` having run before it. It also fails for F9, because the result of the `menuItem` call for `Executar1` is not kept. A table has no such ordering requirement, and it gives me something that can be checked as a whole.

I also considered a table keyed by object name, with strings such as "MnEditarRecortar". A misspelt name would then only show up at run time, as an item without a key. With an enumeration, a misspelt command does not compile. I leave `Command` unscoped, with `int` as its underlying type, because it lives in the file's anonymous namespace. The calls then stay short, and an enumerator can index the table directly.

The uniqueness check belongs at compile time, because every input to it is a constant. For that, `Ctrl` has to become a `constexpr` function returning an `int`, the combined value of `Qt::CTRL` and the letter, since a `QKeySequence` cannot be built in a constant expression. `KeyOf` turns that `int` into a `QKeySequence` when an item is made. The constructor that takes a combined key code accepts it, so the sequence is the same one as before.

`TableIsSound` checks two things. Each row must stand at the index of its own command, which is what makes the lookup in `KeyOf` correct, and no earlier row may hold the same key. Because the array has the declared size `kCommandCount`, a forgotten last row is filled with zeros. Its command then reads as `kNovo`, whose value is 0, and the row test rejects it. One row too many is already a compile error by itself.

Take cut as an example. Under the present lines, changing the key of `MnEditarRecortar` to `Ctrl('K')` leaves `PopRecortar` on `Ctrl('X')`, and the program builds. Under the new lines there is one row, `{kRecortar, Ctrl('X')}`. Changing it to `Ctrl('K')` gives both items Ctrl+K, and K is not used by any other row, so the build goes through.

Now take select all, moved from `Ctrl('T')` to `Ctrl('A')`. The present lines accept this, and Ctrl+A then belongs both to `MnArquivoAbrir` and to `MnEditarSelecionarTudo`, so pressing it runs neither. With the table, `kSelecionarTudo` is at index 9 and `kAbrir` is at index 1. When the outer loop reaches 9, the inner loop finds the same key at 1, `TableIsSound` returns false, and the `static_assert` stops the build with a message that names the table.

The same key in both menus is intended and must not count as a collision. It does not, because the table lists commands and not items: F9 occurs once, under `kExecutar`, although two items use it. What keeps those two actions apart at run time is the widget context mentioned in the comment above `Executar1`. I leave that mechanism alone, and the comment stays accurate.

The check has a limit that I accept. `menuItem` still takes any `QKeySequence`, so a later call could pass a literal and bypass the table. Its signature is declared in the class header, and the tool bar's layout code also calls `menuItem`, for the recent files and without a key, so I do not want to narrow it here. Keys set on widgets outside these two menus, if there are any, are not covered either. What I can ensure is that no menu item built here passes a literal key any more, and that the comment at the top of the source points to the table.

Some comments have to move with the code. The remark that new is on Ctrl+O and open on Ctrl+A, so that select all takes Ctrl+T, belongs beside the table, where the next person will choose a key. The note about upper-case letters stays with `Ctrl` but now refers to the table, since no other code calls that function. Captions, object names, handlers, the kept members and the order of the items do not change.

A test should pin down the keys as the user gets them: look up the actions by object name and compare `shortcut()` for the fifteen main menu items that have a key, from Ctrl+O on `Novo` to F1 on `MnAjudaTopicosAjuda`. It should also check that `PopRecortar`, `PopCopiar`, `PopColar` and `PopExecutar` have the same sequences as `MnEditarRecortar`, `MnEditarCopiar`, `MnEditarColar` and `Executar1`. An item without a key, such as `MnArquivoSalvarComo`, should still have an empty sequence. The collision itself needs no runtime test, because a table with a repeated key does not compile.

@@ -1,5 +1,6 @@
 // The main menu and the editor windows' pop-up menu. Captions are the
-// form's; the interface texts set them again at creation.
+// form's; the interface texts set them again at creation. The keys of
+// both menus are listed once, in kCommandKeys.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,9 +18,70 @@
   return menu;
 }
 
-// Qt::Key_A to Qt::Key_Z equal the upper-case ASCII codes, so Ctrl('S') gives Ctrl+S. The callers
-// pass upper-case letters only.
-QKeySequence Ctrl(char letter) { return QKeySequence(Qt::CTRL | Qt::Key(letter)); }
+// The commands that have a key, in the order of the main menu.
+enum Command : int {
+  kNovo,
+  kAbrir,
+  kSalvar,
+  kImprimir,
+  kDesfazer,
+  kRefazer,
+  kRecortar,
+  kCopiar,
+  kColar,
+  kSelecionarTudo,
+  kLocalizar,
+  kSubstituir,
+  kIrParaLinha,
+  kExecutar,
+  kTopicosAjuda,
+  kCommandCount
+};
+
+// Qt::Key_A to Qt::Key_Z equal the upper-case ASCII codes, so Ctrl('S') gives Ctrl+S. The table
+// below passes upper-case letters only.
+constexpr int Ctrl(char letter) { return int(Qt::CTRL) | int(letter); }
+
+struct CommandKey {
+  Command command;
+  int key;
+};
+
+// One row for each command, in the order of Command. An item of the pop-up menu that repeats a main
+// menu command takes its key from the same row. New is on Ctrl+O and Open on Ctrl+A, so Select All
+// takes Ctrl+T.
+constexpr CommandKey kCommandKeys[kCommandCount] = {
+    {kNovo, Ctrl('O')},
+    {kAbrir, Ctrl('A')},
+    {kSalvar, Ctrl('S')},
+    {kImprimir, Ctrl('P')},
+    {kDesfazer, Ctrl('Z')},
+    {kRefazer, Ctrl('R')},
+    {kRecortar, Ctrl('X')},
+    {kCopiar, Ctrl('C')},
+    {kColar, Ctrl('V')},
+    {kSelecionarTudo, Ctrl('T')},
+    {kLocalizar, Ctrl('L')},
+    {kSubstituir, Ctrl('U')},
+    {kIrParaLinha, Ctrl('I')},
+    {kExecutar, Qt::Key_F9},
+    {kTopicosAjuda, Qt::Key_F1},
+};
+
+// True when each row stands at the index of its command and no two commands share a key. Qt would
+// run neither of two main menu items with the same key.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kCommandKeys[i].command != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCommandKeys[j].key == kCommandKeys[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kCommandKeys: a row is missing or out of order, or two commands share a key");
+
+QKeySequence KeyOf(Command command) { return QKeySequence(kCommandKeys[command].key); }
 }  // namespace
 
 // Appends the action, names it, sets its shortcut (an empty sequence leaves none) and connects
@@ -41,10 +103,9 @@
   const auto T = [](const char* utf8) { return QString::fromUtf8(utf8); };
 
   QMenu* arquivo = Menu(bar, "MnArquivo", "&Arquivo");
-  // New is on Ctrl+O and Open on Ctrl+A, so Select All takes Ctrl+T below.
-  menuItem(arquivo, "Novo", "&Novo", &TFormMain::NovoExecute, Ctrl('O'));
-  arquivo->addSeparator();
-  menuItem(arquivo, "MnArquivoAbrir", "&Abrir...", &TFormMain::MnArquivoAbrirClick, Ctrl('A'));
+  menuItem(arquivo, "Novo", "&Novo", &TFormMain::NovoExecute, KeyOf(kNovo));
+  arquivo->addSeparator();
+  menuItem(arquivo, "MnArquivoAbrir", "&Abrir...", &TFormMain::MnArquivoAbrirClick, KeyOf(kAbrir));
   mnArquivoAbrirArquivo_ = Menu(arquivo, "MnArquivoAbrirArquivo", "Abrir Arquivo");
   for (int i = 1; i <= RecentFilesList::kEntries; ++i) {
     // ARQ1 to ARQ5 fill arq_ from index 0, in the order of the recent list that ShowRecentFiles
@@ -57,13 +118,13 @@
   // list non-empty and shows that same action.
   arquivo->addMenu(mnArquivoAbrirArquivo_)->setVisible(false);
   arquivo->addSeparator();
-  mnArquivoSalvar_ = menuItem(arquivo, "MnArquivoSalvar", "&Salvar", &TFormMain::MnArquivoSalvarClick, Ctrl('S'));
+  mnArquivoSalvar_ = menuItem(arquivo, "MnArquivoSalvar", "&Salvar", &TFormMain::MnArquivoSalvarClick, KeyOf(kSalvar));
   mnArquivoSalvarComo_ =
       menuItem(arquivo, "MnArquivoSalvarComo", "Salvar &Como...", &TFormMain::MnArquivoSalvarComoClick);
   mnArquivoFechar_ = menuItem(arquivo, "MnArquivoFechar", "&Fechar", &TFormMain::MnArquivoFecharClick);
   arquivo->addSeparator();
   mnArquivoImprimir_ =
-      menuItem(arquivo, "MnArquivoImprimir", "&Imprimir...", &TFormMain::MnArquivoImprimirClick, Ctrl('P'));
+      menuItem(arquivo, "MnArquivoImprimir", "&Imprimir...", &TFormMain::MnArquivoImprimirClick, KeyOf(kImprimir));
   arquivo->addSeparator();
   menuItem(arquivo, "MnArquivoLeiameTxt", "Leiame.txt", &TFormMain::MnArquivoLeiameTxtClick);
   arquivo->addSeparator();
@@ -71,27 +132,29 @@
   bar->addMenu(arquivo);
 
   QMenu* editar = Menu(bar, "MnEditar", "&Editar");
-  mnEditarDesfazer_ = menuItem(editar, "MnEditarDesfazer", "&Desfazer", &TFormMain::MnEditarDesfazerClick, Ctrl('Z'));
-  menuItem(editar, "MnEditarRefazer", "&Refazer", &TFormMain::MnEditarRefazerClick, Ctrl('R'));
+  mnEditarDesfazer_ =
+      menuItem(editar, "MnEditarDesfazer", "&Desfazer", &TFormMain::MnEditarDesfazerClick, KeyOf(kDesfazer));
+  menuItem(editar, "MnEditarRefazer", "&Refazer", &TFormMain::MnEditarRefazerClick, KeyOf(kRefazer));
   editar->addSeparator();
-  mnEditarRecortar_ = menuItem(editar, "MnEditarRecortar", "Recor&tar", &TFormMain::MnEditarRecortarClick, Ctrl('X'));
-  mnEditarCopiar_ = menuItem(editar, "MnEditarCopiar", "&Copiar", &TFormMain::MnEditarCopiarClick, Ctrl('C'));
-  mnEditarColar_ = menuItem(editar, "MnEditarColar", "C&olar", &TFormMain::MnEditarColarClick, Ctrl('V'));
+  mnEditarRecortar_ =
+      menuItem(editar, "MnEditarRecortar", "Recor&tar", &TFormMain::MnEditarRecortarClick, KeyOf(kRecortar));
+  mnEditarCopiar_ = menuItem(editar, "MnEditarCopiar", "&Copiar", &TFormMain::MnEditarCopiarClick, KeyOf(kCopiar));
+  mnEditarColar_ = menuItem(editar, "MnEditarColar", "C&olar", &TFormMain::MnEditarColarClick, KeyOf(kColar));
   mnEditarSelecionarTudo_ = menuItem(editar, "MnEditarSelecionarTudo", "Selecionar &Tudo",
-                                     &TFormMain::MnEditarSelecionarTudoClick, Ctrl('T'));
+                                     &TFormMain::MnEditarSelecionarTudoClick, KeyOf(kSelecionarTudo));
   editar->addSeparator();
   mnEditarLocalizar_ =
-      menuItem(editar, "MnEditarLocalizar", "&Localizar....", &TFormMain::MnEditarLocalizarClick, Ctrl('L'));
+      menuItem(editar, "MnEditarLocalizar", "&Localizar....", &TFormMain::MnEditarLocalizarClick, KeyOf(kLocalizar));
   mnEditarSubstituir_ =
-      menuItem(editar, "MnEditarSubstituir", "S&ubstituir...", &TFormMain::MnEditarSubstituirClick, Ctrl('U'));
-  mnEditarIrParaLinha_ =
-      menuItem(editar, "MnEditarIrParaLinha", "&Ir para linha...", &TFormMain::MnEditarIrParaLinhaClick, Ctrl('I'));
+      menuItem(editar, "MnEditarSubstituir", "S&ubstituir...", &TFormMain::MnEditarSubstituirClick, KeyOf(kSubstituir));
+  mnEditarIrParaLinha_ = menuItem(editar, "MnEditarIrParaLinha", "&Ir para linha...",
+                                  &TFormMain::MnEditarIrParaLinhaClick, KeyOf(kIrParaLinha));
   bar->addMenu(editar);
 
   mnCompilar_ = Menu(bar, "MnCompilar", "&Compilar");
   // F9 is also given to PopExecutar in the pop-up menu, where widget context keeps the two from
   // clashing.
-  menuItem(mnCompilar_, "Executar1", "&Executar!", &TFormMain::Executar1Click, QKeySequence(Qt::Key_F9));
+  menuItem(mnCompilar_, "Executar1", "&Executar!", &TFormMain::Executar1Click, KeyOf(kExecutar));
   menuItem(mnCompilar_, "MnCompilarGerarExecutavel", T("Gerar E&xecutável"),
            &TFormMain::MnCompilarGerarExecutavelClick);
   bar->addMenu(mnCompilar_);
@@ -132,7 +195,7 @@
 
   QMenu* ajuda = Menu(bar, "MnAjuda", "&Ajuda");
   menuItem(ajuda, "MnAjudaTopicosAjuda", T("&Tópicos da Ajuda"), &TFormMain::MnAjudaTopicosAjudaClick,
-           QKeySequence(Qt::Key_F1));
+           KeyOf(kTopicosAjuda));
   menuItem(ajuda, "MnAjudaIndiceAjuda", T("&Índice da Ajuda"), &TFormMain::MnAjudaIndiceAjudaClick);
   ajuda->addSeparator();
   menuItem(ajuda, "MnAjudaSobre", "Sobre....", &TFormMain::MnAjudaSobreClick);
@@ -144,11 +207,11 @@
   // Parented to the main window with no caption; it is shown only as a context menu, never in the
   // menu bar.
   popupMenu1_ = Menu(this, "PopupMenu1", QString());
-  popRecortar_ = menuItem(popupMenu1_, "PopRecortar", "&Recortar", &TFormMain::PopRecortarClick, Ctrl('X'));
-  popCopiar_ = menuItem(popupMenu1_, "PopCopiar", "&Copiar", &TFormMain::PopCopiarClick, Ctrl('C'));
-  menuItem(popupMenu1_, "PopColar", "C&olar", &TFormMain::PopColarClick, Ctrl('V'));
+  popRecortar_ = menuItem(popupMenu1_, "PopRecortar", "&Recortar", &TFormMain::PopRecortarClick, KeyOf(kRecortar));
+  popCopiar_ = menuItem(popupMenu1_, "PopCopiar", "&Copiar", &TFormMain::PopCopiarClick, KeyOf(kCopiar));
+  menuItem(popupMenu1_, "PopColar", "C&olar", &TFormMain::PopColarClick, KeyOf(kColar));
   popupMenu1_->addSeparator();
-  menuItem(popupMenu1_, "PopExecutar", "Executar!", &TFormMain::Executar1Click, QKeySequence(Qt::Key_F9));
+  menuItem(popupMenu1_, "PopExecutar", "Executar!", &TFormMain::Executar1Click, KeyOf(kExecutar));
   popupMenu1_->addSeparator();
   menuItem(popupMenu1_, "janelasEditorPopup", QString(), &TFormMain::janelasEditorPopupClick)->setVisible(false);
   // These keys repeat the main menu's shortcuts. Qt treats the same key on two active actions in
